The test that creates a weight-lifting entry, edits it and reopens it from disk looks at little of each exercise line. After creation it checks one line's type and the other's weight, and after reopening it checks types and sequence numbers. Lost sets, repetitions, weights or set times could go unnoticed. Both checks should cover all of these values, and a failure should say which stage broke.

A lift's exercise line carries a type, a weight, sets, repetitions and a time in seconds, and VSingleWorkout has a getter for each. The test reads few of them. After the lift is created, it checks that line 0 is m_pushUp and that line 1 weighs 10.0f. After the saved file is reopened, the loop compares GetTypeId with the types array and GetSeqNo with i + 1. The name of the saving test promises that a lift survives, yet most of what the user enters on a line is never compared with the stored record.

Take the Bench line, which should come back first with 10 kg, 3 sets, 10 repetitions and 300 seconds. If the saved file returned it with 0 sets, the present loop would still pass, because the type is m_bench and the sequence number is 1. With the new comparison, GetSets gives 0 where 3 is expected, and the failure carries the line index 0 and the trace "reopened". Similarly, a Push-up line created with a time of 0 passes today, since only its type is read. It would now fail against 240 seconds under the trace "created".

I could write the getter checks out at both stages, but that means five comparisons for each of five lines, and the expected numbers would be hard to read as a set. A small ExpectedLine struct and one ExpectLines helper in the fixture keep each expected line on a single row. The helper builds on Workout, which already turns an index into a line. A failure inside a shared helper points at the helper, not at the stage, so it takes a short text and passes it to SCOPED_TRACE. Sequence numbers stay in the loop after reopening. I do not want to claim them for a lift that has only just been created, because the test makes no such promise there.

Workout does not check its index, so the helper must not run past the end of the list. Both callers assert the number of lines just before, 2 after creation and 3 after reopening, and I state that requirement in the helper's comment. Weights are compared exactly, as the present 10.0f check does, and whole numbers of kilograms are exact in a float. Times go through EXPECT_FLOAT_EQ, because they probably come out of a clock parser and I do not need to depend on its arithmetic.

The expected values have to follow from what the test types into the sheets, so I still have to check each number against that input, in particular that "500", "400" and "100" mean 300, 240 and 60 seconds. Push-up takes no weight and should be stored with 0. The test should pin down both orders as well: Push-up before Bench after creation, then Bench, Push-up and Curl after the edit. The existing type and weight checks are contained in the new comparison, so nothing that is verified today is lost.

@@ -75,6 +75,31 @@
         // The index counts from zero. FindIndex turns it into a list position, GetAt takes the
         // element there, and WorkoutAt turns that element into the workout.
         return VEntryWeight::WorkoutAt(lift->GetWorkouts().GetAt(lift->GetWorkouts().FindIndex(index)));
+    }
+
+    // What a lift should hold for one exercise line: the weight in the entry's unit and the set
+    // time in seconds.
+    struct ExpectedLine {
+        WORD type;
+        float weight;
+        WORD sets;
+        WORD reps;
+        float setTime;
+    };
+
+    // Compares the lift's lines with the expected ones in order. The caller has asserted the number
+    // of lines; the stage is named in each failure.
+    static void ExpectLines(const char* stage, VEntryWeight* lift, const std::vector<ExpectedLine>& expected)
+    {
+        SCOPED_TRACE(stage);
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const VSingleWorkout* line = Workout(lift, i);
+            EXPECT_EQ(line->GetTypeId(), expected[i].type) << i;
+            EXPECT_EQ(line->GetWeight(), expected[i].weight) << i;
+            EXPECT_EQ(line->GetSets(), expected[i].sets) << i;
+            EXPECT_EQ(line->GetReps(), expected[i].reps) << i;
+            EXPECT_FLOAT_EQ(line->GetTime(), expected[i].setTime) << i;
+        }
     }
 
     // A workout line filled in: type, weight (when given), sets, reps, set time.
@@ -149,8 +174,7 @@
     const WORD id = lift->GetID();
     ASSERT_EQ(lift->GetWorkouts().GetCount(), 2);
     // Push-up is stored first because it went in at the top.
-    EXPECT_EQ(Workout(lift, 0)->GetTypeId(), m_pushUp);
-    EXPECT_EQ(Workout(lift, 1)->GetWeight(), 10.0f);
+    ExpectLines("created", lift, {{m_pushUp, 0.0f, 2, 12, 240.0f}, {m_bench, 10.0f, 3, 10, 300.0f}});
     EXPECT_EQ(lift->GetRating(), m_rating);
     EXPECT_EQ(lift->GetExerciseTime(), 1800.0f);
 
@@ -177,9 +201,9 @@
     VEntryWeight* stored = reopened.GetWeightEntryList().GetByID(id);
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->GetWorkouts().GetCount(), 3);
-    const WORD types[] = {m_bench, m_pushUp, m_curl};
+    ExpectLines("reopened", stored,
+                {{m_bench, 10.0f, 3, 10, 300.0f}, {m_pushUp, 0.0f, 2, 12, 240.0f}, {m_curl, 12.0f, 1, 5, 60.0f}});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Workout(stored, i)->GetTypeId(), types[i]) << i;
         // Sequence numbers count from 1 and follow the order of the lines after the edit.
         EXPECT_EQ(Workout(stored, i)->GetSeqNo(), i + 1) << i;
     }
